Tile texts come from the language file, but the font sizes and text rectangles come from the skin layout. A translated name that is wider than its rectangle is cut off at the edge, and a description with too many lines loses the last ones without any sign. Long translations should stay readable: when a text does not fit, the list should use a smaller size of the same font, the same size for all names and likewise for all descriptions, down to a legible minimum. Text that still does not fit should end in an ellipsis. Texts that fit today should keep the layout's size.

The list takes two font sizes from its layout and uses them for whatever text it receives. CreateChild turns m_layout.nameFont and m_layout.tipFont into font handles, and nothing there looks at the texts. Translate later replaces name and tip with their translations, which can be much longer than the texts the skin was designed around. The rectangles are fixed by the layout, so a mismatch only shows up when PaintTile draws.

The two texts fail in different ways. The name is drawn with NameFormat(), which is a single-line format in both lists, and DrawTextW clips it at the edge of nameRect. The tip is drawn with DT_WORDBREAK and DT_EDITCONTROL. The second flag suppresses a last line that is only partly visible, so a tip that is too tall simply stops after the last full line. Neither case leaves a mark that tells the user text is missing.

Two remedies are close at hand. Adding DT_END_ELLIPSIS alone would be the smallest step, but it only announces the loss, and on a start page the name is what the user chooses by. Shrinking the font keeps the text complete in moderate cases. I want both: a smaller size first, and an ellipsis for what is still too long at the minimum. I set that minimum at 7 points, because anything smaller is hard to read.

The next question is where to choose the size. PaintTile could measure its own item, but then one tile with a long name would have a smaller title than its neighbours, and the measuring would be repeated on each hover repaint. The size should be common to all tiles of the list, so it belongs where the whole set of texts is known and changes. That place is Translate: it has just filled m_drawItems, and it runs again from SetItems and from ApplyLayout when the language changes. The existing m_nameFont and m_tipFont can hold the result, so no new state is needed.

CreateChild then needs care. Items may be set before the window is created, and at that moment the layout is still empty and its font sizes are 0. FontOf returns null for such a size, so the fonts chosen then are useless. If CreateChild calls Translate right after parsing the layout, the fonts are chosen with the real sizes and with any items already present. With no items, Translate has nothing to look up and the fonts keep the full layout size. This also keeps the present order, in which the layout and fonts are ready before Base::CreateChild can send messages.

For measuring I use DrawTextW with DT_CALCRECT, so that line breaking follows the same rules as the real drawing. A name is judged by its width only. Skins often give a title a rectangle slightly lower than the full line height, and judging the height would shrink names that look fine today. A tip is judged by its height, since its lines are broken to the width of the rectangle anyway. The alignment flags are left out of the measurement, because they place the text and do not affect its size. The ellipsis flag must stay out as well, as it could make a text that is too long measure as if it fitted.

Take a name rectangle 120 pixels wide with a 12-point name font, and suppose a translated name measures 150 pixels at 12 points, 125 at 10 and 113 at 9. The present lines draw it at 12 points and 30 pixels of it are lost. With the new lines the size goes down through 11 and 10 and stops at 9, and the other names in that list are drawn at 9 points too. If the same name measured 110 pixels at 12 points, the first measurement would succeed and the size would stay at 12.

For a tip, take a rectangle 48 pixels high and a text that breaks into four lines of 16 pixels, 64 in total. Today three lines appear and the fourth is dropped silently. If one size smaller gives three lines of 14 pixels, the measured height is 42 and the whole tip is shown. If the tip were still too tall at 7 points, DT_END_ELLIPSIS should mark the last visible line. The combination of that flag with DT_EDITCONTROL deserves a look on a real window.

A few inputs need no shrinking. An empty text always fits. A rectangle without area can hold no text at any size, so the font keeps the layout's size instead of dropping to the minimum for nothing. A layout size of 7 or less is used as it stands. A layout without a font size still yields null, and PaintTile falls back to the default GUI font, which I do not scale. Overlong text in that font gets the ellipsis as well.

The smaller fonts come from GetCachedFont through FontOf, and the cache keeps them until the process ends. They must therefore not be deleted here, and the handles already in use stay valid when Translate picks others. The number is bounded: a 12-point font can add at most the five sizes from 11 down to 7. Each measurement selects a font into a temporary memory DC and undoes the selection at the end of its block, so no font stays selected when the DC is deleted.

Since the size only ever goes down while the items are walked, the order of the tiles does not matter, and a text that has already fitted is not expected to stop fitting at a smaller size. Each call to Translate starts again from the sizes in m_layout, so switching from a long language to a short one brings the larger font back. The invalidation at the end of Translate comes after the fonts are chosen, so the repaint already uses them.

A test should compare rendered output. With a narrow name rectangle, a list holding one long and one short name should paint the short name lower than the same list without the long one. Names that fit should give the same picture as before. It is also worth covering items set before CreateChild, because the fonts then depend on the call made there, and a change from a long translation back to a short one.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of picture tiles as a child window and turns a click on one into a skin command
  * that carries the item's kind. CreateChild reads the layout from its parameter, SetItems supplies
- * the items, and Translate builds the copy that is drawn and hit-tested. Painting goes through an
+ * the items, and Translate builds the copy that is drawn and hit-tested and picks font sizes in
+ * which its texts fit their rectangles. Painting goes through an
  * off-screen bitmap over a copy of the parent's picture, with the tile state worked out from hover
  * and mouse button. The two derived lists name their command; one adds keyboard use, the other
  * leaves scrolling to default handling.
@@ -32,6 +33,50 @@
     return nsSkin::GetCachedFont(nsSkin::SkinFontKey(font.weight, false, font.italic != 0, font.size, L""));
 }
 
+// Long translations are drawn smaller than the layout asks, but not below this size in points.
+const int kSmallestFontSize = 7;
+
+const UINT kTipFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Whether `text` fits `rect` in the font selected into `dc`. `format` must not contain
+// DT_END_ELLIPSIS, which could make a text that is too long measure as if it fitted.
+bool TextFits(HDC dc, const std::wstring& text, const RECT& rect, UINT format) {
+    if (text.empty()) return true;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    RECT needed = {0, 0, width, 0};
+    // The alignment only places the text and has no part in its size.
+    const UINT measure = (format & ~(DT_CENTER | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, measure);
+    // A single line is cut at the side. Its height is not judged, since a skin may give a title
+    // slightly less than the full line height. Wrapped text keeps to the width and grows downwards.
+    if (format & DT_SINGLELINE) return needed.right - needed.left <= width;
+    return needed.bottom - needed.top <= height;
+}
+
+// The layout's font in the largest size, up to the layout's own, in which the given text of every
+// item fits `rect`; the smallest size when there is none. One size for all tiles keeps the list
+// even. Null when the layout names no font.
+HFONT FittedFont(TileFont font, const RECT& rect, UINT format, const std::vector<ScanTypeItem>& items,
+                 std::wstring ScanTypeItem::*text) {
+    HFONT chosen = FontOf(font);
+    // Nothing fits an empty rectangle, so shrinking would be of no use.
+    if (!chosen || ::IsRectEmpty(&rect)) return chosen;
+    wnd::CMemoryDC dc;
+    for (const ScanTypeItem& item : items) {
+        // The size is not reset between the items, so it ends at what the longest text needs.
+        while (font.size > kSmallestFontSize) {
+            wnd::CSelectObject select(dc, chosen);
+            if (TextFits(dc, item.*text, rect, format)) break;
+            --font.size;
+            // The font cache owns the fonts, so the larger one is simply dropped here.
+            HFONT smaller = FontOf(font);
+            if (!smaller) return chosen;
+            chosen = smaller;
+        }
+    }
+    return chosen;
+}
+
 // A picture of the process-wide cache that did load, else null.
 Gdiplus::Bitmap* CachedPicture(const std::wstring& path) {
     // GDI+ has to be running before a bitmap can be loaded, so it is started here on demand.
@@ -70,8 +115,9 @@
     // Parsed before the window is created, so that messages sent during creation already find the
     // layout. A null parameter gives tiles of size 0, which are neither drawn nor hit.
     m_layout = ParseScanTileLayout(parameter ? static_cast<const wchar_t*>(parameter) : L"");
-    m_nameFont = FontOf(m_layout.nameFont);
-    m_tipFont = FontOf(m_layout.tipFont);
+    // Chooses the fonts, which depend on the layout as well as on the texts. Items set before this
+    // call were translated while the layout still had no font sizes.
+    Translate();
     if (!Base::CreateChild(rect, parent, parameter, templateId)) return FALSE;
     // Shown with its page.
     ShowWindow(SW_SHOW);
@@ -86,7 +132,7 @@
 }
 
 void CScanTileList::ApplyLayout(const std::wstring& section) {
-    // Repeats the lookup, so texts follow a changed language.
+    // Repeats the lookup, so texts follow a changed language and the font sizes follow the texts.
     Translate();
     Base::ApplyLayout(section);
 }
@@ -107,6 +153,9 @@
         if (!name.empty()) item.name = name;
         if (!tip.empty()) item.tip = tip;
     }
+    // Starts from the layout's sizes each time, so shorter texts get the larger font back.
+    m_nameFont = FittedFont(m_layout.nameFont, m_layout.nameRect, NameFormat(), m_drawItems, &ScanTypeItem::name);
+    m_tipFont = FittedFont(m_layout.tipFont, m_layout.tipRect, kTipFormat, m_drawItems, &ScanTypeItem::tip);
     if (IsWindow() && IsWindowVisible()) Invalidate(FALSE);
 }
 
@@ -227,11 +276,13 @@
     // selected in the context.
     HGDIOBJ oldFont = ::SelectObject(dc, m_nameFont ? m_nameFont : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetTextColor(dc, hot ? m_layout.nameHotColor : m_layout.nameColor);
-    ::DrawTextW(dc, item.name.c_str(), static_cast<int>(item.name.size()), &nameRect, NameFormat());
+    // Translate has chosen fonts in which the texts fit where possible. The ellipsis marks a text
+    // that is too long even so.
+    ::DrawTextW(dc, item.name.c_str(), static_cast<int>(item.name.size()), &nameRect,
+                NameFormat() | DT_END_ELLIPSIS);
     ::SelectObject(dc, m_tipFont ? m_tipFont : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetTextColor(dc, hot ? m_layout.tipHotColor : m_layout.tipColor);
-    ::DrawTextW(dc, item.tip.c_str(), static_cast<int>(item.tip.size()), &tipRect,
-                DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    ::DrawTextW(dc, item.tip.c_str(), static_cast<int>(item.tip.size()), &tipRect, kTipFormat | DT_END_ELLIPSIS);
     ::SelectObject(dc, oldFont);
 }
 
